The table of list reply cases guesses which reply a document is meant for from words inside the document. An audit entry whose details mention `bestellungen` would be read as an order list, and an audit or user reply in its array form cannot be tested there at all. Each case should say which reply it reads, whatever its document contains. Please also cover what the table lacks today: audit and user replies in array form, an audit entry that mentions orders, and null or missing audit and user lists. Existing cases keep their names, documents and expected results.

The `ListReplies` suite covers three reply types, `ListResp`, `AuditResp` and `AdUsersResp`, with one table. A row holds a name, a document and an expected text, but it does not say which of the three types the document is for. The test body works that out by searching the document for `bestellungen`, then for `eintraege`, and it treats everything else as a user reply.

The search looks at the whole document and not at its keys. The body's own comment admits this, because the row for a missing order list needs it: `{"x":"bestellungen"}` has the word only as a value and still has to be read as a `ListResp`. The same looseness gets in the way as soon as a row about another reply contains that word.

Take the document `{"eintraege":[{"actor":"a","action":"b","details":"bestellungen","created_at":"d"}]}`. It is a complete audit reply. Under the present body the first `find` succeeds, so the document goes to `read_json<ListResp>`. That reader passes over `eintraege` as an unknown member and ends with "missing field `bestellungen`". The row would fail although nothing is wrong with the audit reader, and an audit trail of an order service is a likely place for such a word.

The second example is `[[["a","b","c","d"]]]`, which is a reply, its list and one element, all in array form. The `d.rfind("[[", 0) == 0` test sends every document with that beginning to `ListResp`. There the innermost array is taken for an order, whose first member is the integer `id`, so the string "a" is refused. As an audit reply the same text is valid and reads as one entry with `actor` "a" and `created_at` "d". As a user reply it is valid too, with "a" as `sam_account`.

That second document shows that smarter guessing cannot solve the problem. `AuditEntry` and `AdUserDto` both have four string members, so in array form nothing in the text tells the two replies apart. Matching `"eintraege":` as a key would repair the first example, but it would leave this one undecidable, and it would break the existing row that has `bestellungen` only as a value. The empty object is similar: `{}` falls through to the user branch today, so a row for an audit reply without its list would get "missing field `users`".

So the row has to carry the choice. I want it to hold the reader itself, as a plain function pointer from document to result text. An enum with a `switch` in the body would also work, but it would keep three nearly identical branches, and a fourth reply would need both a new enumerator and a new branch. With a pointer, the body becomes one call and one comparison.

The three branches differ in two things, the reply type and the member that holds its list. Both can be template arguments, so a single function template, `list_outcome`, replaces them. It calls `read_json` for the given type, then either writes the list through the member pointer with "ok: " in front or returns the error through `without_position`. That is what each branch does now, including writing the list alone, so the existing rows can go on expecting a bare array. I give the three instantiations the short names `kOrders`, `kAudit` and `kUsers`, because a row that spelled out the template arguments would be hard to read.

I considered putting the reader into `Case`, but that struct also serves `BestellungDtoFailure` and `MutRespReply`, where each suite reads one fixed type. Their rows would gain a field with nothing to say. A separate `ListCase` leaves them alone, and it lets me call the last field `expected`, which fits better than `error` for rows that hold a success text. Splitting the table into three suites would work with `Case` as it is, but it would rename existing tests and repeat the same body three times.

The name generator should not need any attention. `quorvel::testing::CaseName` is a template that only asks the parameter for a `name` member, and `ListCase` has one under the same rules: unique in the suite, made of letters, digits and underscores. Existing test names therefore stay the same.

Every existing row keeps its document and its expected text and only gains its reader. I check each against the present selection: the five rows about orders all contain `bestellungen`, the two audit rows contain `eintraege` and not the other word, and the four user rows contain neither. Naming the readers explicitly therefore gives each row the type it is read as today. I leave `{"x":"bestellungen"}` as it is, since it still shows that a word standing as a value does not count as the member.

The new rows start with the two examples. The audit entry that mentions orders must come back whole, with "bestellungen" still in `details`. The nested array appears twice, once with `kAudit` and once with `kUsers`, and must be written back under the member names of the respective record. Having the same document in both rows makes it plain that the row and not the text decides.

The other new rows bring the audit and user lists level with the order list for null and for absence. `{"eintraege":null}` and `{"users":null}` must give "invalid type: null, expected a sequence", because neither member has an absence rule and the vector reader refuses anything but a bracket. For a missing list I use `{}` in both cases, with "missing field `eintraege`" and "missing field `users`" as the expected texts. Some of these could be written under the present selection, but only together do they show that the three replies treat a bad list alike.

Two comments become wrong with this and need mending. The one above `Case` says that three suites share it, while afterwards there are two, and only `MutRespReply` still keeps success texts in `error`. The remarks in the test body about word counts and about what user rows must not contain lose their subject. In their place I want a short remark that the row names the reply, and a sentence above the table about the rows in full array form.

The risk is small, since this touches test code only and the readers and records stay as they are. What is left is a row that names the wrong reader. For most documents such a slip shows at once, because the expected text names a member or a record that the other reply does not have. The exceptions are documents like `{"users":null}`, where any reader that met its own list as null would give the same words. Even there a wrong reader skips the foreign member and reports its own list as missing, so the comparison still fails.

@@ -91,8 +91,8 @@
             R"("produktgruppe":"p","hc_prozent":"50","anteil_einkauf_cents":1,"anteil_verkauf_cents":2}]})");
 }
 
-// Shared by three suites. In the reply suites `error` also holds the expected success text, which
-// starts with "ok: ".
+// Shared by two suites. In MutRespReply `error` also holds the expected success text, which starts
+// with "ok: ".
 struct Case {
   // Becomes the test's name through CaseName, so it has to be unique within its suite and made of
   // letters, digits and underscores.
@@ -209,58 +209,77 @@
         Case{"refuses_second_document", R"({"ok":true} {})", "trailing characters"}),
     quorvel::testing::CaseName());
 
-class ListReplies : public ::testing::TestWithParam<Case> {};
+// Reads the document as Reply and writes the list kList points to alone, so the rows expect a bare
+// array without the member name around it. A failure gives the error without its position.
+template <class Reply, auto kList>
+std::string list_outcome(std::string_view document) {
+  auto r = read_json<Reply>(document);
+  return r ? "ok: " + write_json((*r).*kList) : without_position(r.error());
+}
+
+// The readers a row can name, one for each list reply.
+using ListReader = std::string (*)(std::string_view);
+constexpr ListReader kOrders = list_outcome<ListResp, &ListResp::bestellungen>;
+constexpr ListReader kAudit = list_outcome<AuditResp, &AuditResp::eintraege>;
+constexpr ListReader kUsers = list_outcome<AdUsersResp, &AdUsersResp::users>;
+
+// Names its reply, because a document alone does not always tell which one it is meant for.
+struct ListCase {
+  std::string_view name;  // under the same rules as Case::name
+  ListReader read;
+  std::string document;
+  std::string expected;  // "ok: " and the written list, or the error without its position
+};
+
+class ListReplies : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ListReplies, ReadTheirOneListOrFailWhole) {
-  // The row does not say which reply it is for; the type is picked from words in the document
-  // itself.
-  const auto& d = GetParam().document;
-  std::string got;
-  // The word counts wherever it stands. The row for a missing order list depends on this:
-  // {"x":"bestellungen"} has it only as a value and still has to be read as ListResp.
-  if (d.find("bestellungen") != std::string::npos || d.rfind("[[", 0) == 0) {
-    auto r = read_json<ListResp>(d);
-    // Writes the list alone, so the rows expect a bare array without the member name around it.
-    got = r ? "ok: " + write_json(r->bestellungen) : without_position(r.error());
-  } else if (d.find("eintraege") != std::string::npos) {
-    auto r = read_json<AuditResp>(d);
-    got = r ? "ok: " + write_json(r->eintraege) : without_position(r.error());
-  } else {
-    // Takes whatever the first two tests did not match, so a row about users must not contain
-    // either of the other words.
-    auto r = read_json<AdUsersResp>(d);
-    got = r ? "ok: " + write_json(r->users) : without_position(r.error());
-  }
-  EXPECT_EQ(got, GetParam().error);
+  // The row names the reply, so nothing inside its document can turn it to another one.
+  const auto& row = GetParam();
+  EXPECT_EQ(row.read(row.document), row.expected);
 }
 
 // Elements may be objects or arrays here too, and one bad element fails the list: a complete first
 // order or user does not save an incomplete second one. Null is not taken for an empty list. Users
-// have no defaults, so an array of two stops at index 2 with "invalid length 2".
+// have no defaults, so an array of two stops at index 2 with "invalid length 2". The two rows that
+// start with "[[[" give the reply, its list and one element as arrays: the same text holds an audit
+// entry or a user, depending on the reader.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListReplies,
     ::testing::Values(
-        Case{"reads_no_orders", R"({"bestellungen":[]})", "ok: []"},
-        Case{"reads_two_orders", R"({"bestellungen":[)" + order() + "," + order() + "]}",
-             "ok: [" + kOrderWritten + "," + kOrderWritten + "]"},
-        Case{"refuses_incomplete_second_order", R"({"bestellungen":[)" + order() + R"(,{"id":2}]})",
-             "missing field `bestellnummer`"},
-        Case{"refuses_null_order_list", R"({"bestellungen":null})", "invalid type: null, expected a sequence"},
-        Case{"refuses_missing_order_list", R"({"x":"bestellungen"})", "missing field `bestellungen`"},
-        Case{"reads_audit_entry_array", R"({"eintraege":[["a","b","c","d"]]})",
-             R"(ok: [{"actor":"a","action":"b","details":"c","created_at":"d"}])"},
-        Case{"refuses_audit_entry_without_created_at", R"({"eintraege":[{"actor":"a","action":"b","details":"c"}]})",
-             "missing field `created_at`"},
-        Case{"refuses_short_user_array", R"({"users":[["a","b"]]})",
-             "invalid length 2, expected struct AdUserDto with 4 elements"},
-        Case{"refuses_user_without_department",
-             R"({"users":[{"sam_account":"s","display_name":"d","email":"e","department":"x"},)"
-             R"({"sam_account":"s","display_name":"d","email":"e"}]})",
-             "missing field `department`"},
-        Case{"reads_user_past_unknown_member",
-             R"({"users":[{"department":"x","email":"e","display_name":"d","sam_account":"s","id":1}]})",
-             R"(ok: [{"sam_account":"s","display_name":"d","email":"e","department":"x"}])"},
-        Case{"refuses_trailing_characters", R"({"users":[]} x)", "trailing characters"}),
+        ListCase{"reads_no_orders", kOrders, R"({"bestellungen":[]})", "ok: []"},
+        ListCase{"reads_two_orders", kOrders, R"({"bestellungen":[)" + order() + "," + order() + "]}",
+                 "ok: [" + kOrderWritten + "," + kOrderWritten + "]"},
+        ListCase{"refuses_incomplete_second_order", kOrders, R"({"bestellungen":[)" + order() + R"(,{"id":2}]})",
+                 "missing field `bestellnummer`"},
+        ListCase{"refuses_null_order_list", kOrders, R"({"bestellungen":null})",
+                 "invalid type: null, expected a sequence"},
+        ListCase{"refuses_missing_order_list", kOrders, R"({"x":"bestellungen"})", "missing field `bestellungen`"},
+        ListCase{"reads_audit_entry_array", kAudit, R"({"eintraege":[["a","b","c","d"]]})",
+                 R"(ok: [{"actor":"a","action":"b","details":"c","created_at":"d"}])"},
+        ListCase{"reads_audit_reply_array", kAudit, R"([[["a","b","c","d"]]])",
+                 R"(ok: [{"actor":"a","action":"b","details":"c","created_at":"d"}])"},
+        ListCase{"reads_audit_entry_that_mentions_orders", kAudit,
+                 R"({"eintraege":[{"actor":"a","action":"b","details":"bestellungen","created_at":"d"}]})",
+                 R"(ok: [{"actor":"a","action":"b","details":"bestellungen","created_at":"d"}])"},
+        ListCase{"refuses_audit_entry_without_created_at", kAudit,
+                 R"({"eintraege":[{"actor":"a","action":"b","details":"c"}]})", "missing field `created_at`"},
+        ListCase{"refuses_null_audit_list", kAudit, R"({"eintraege":null})", "invalid type: null, expected a sequence"},
+        ListCase{"refuses_missing_audit_list", kAudit, "{}", "missing field `eintraege`"},
+        ListCase{"refuses_short_user_array", kUsers, R"({"users":[["a","b"]]})",
+                 "invalid length 2, expected struct AdUserDto with 4 elements"},
+        ListCase{"refuses_user_without_department", kUsers,
+                 R"({"users":[{"sam_account":"s","display_name":"d","email":"e","department":"x"},)"
+                 R"({"sam_account":"s","display_name":"d","email":"e"}]})",
+                 "missing field `department`"},
+        ListCase{"reads_user_past_unknown_member", kUsers,
+                 R"({"users":[{"department":"x","email":"e","display_name":"d","sam_account":"s","id":1}]})",
+                 R"(ok: [{"sam_account":"s","display_name":"d","email":"e","department":"x"}])"},
+        ListCase{"reads_user_reply_array", kUsers, R"([[["a","b","c","d"]]])",
+                 R"(ok: [{"sam_account":"a","display_name":"b","email":"c","department":"d"}])"},
+        ListCase{"refuses_null_user_list", kUsers, R"({"users":null})", "invalid type: null, expected a sequence"},
+        ListCase{"refuses_missing_user_list", kUsers, "{}", "missing field `users`"},
+        ListCase{"refuses_trailing_characters", kUsers, R"({"users":[]} x)", "trailing characters"}),
     quorvel::testing::CaseName());
 
 TEST(ListResp, ArrayFormHoldsExactlyItsList) {
